The end-to-end tests of the command server send requests that arrive whole, so they do not show what the running front end does with the framing itself. Please cover a request that reaches the server in two parts, a client that leaves before its request is complete, a request of exactly the largest accepted size, and one that announces a single character more. The length that a reply announces should be checked as well when the reply is cut into chunks. TCP promises no message borders, so a framing mistake here would hit real users of the command-line tool.

The command server speaks a framed protocol over a TCP stream. A request is a 32-bit size word followed by a serialised string, which is itself a 32-bit byte count and two bytes for each UTF-16 character. TCP keeps no borders between writes, so the server may find two frames in one read, or a part of one frame. The test that ends by comparing the reply about `NO_B` deals with two requests on one connection. The opposite case, one request spread over two writes, deserves a test right beside it.

For the split request, the interesting cut positions follow from the layout. Bytes 0 to 3 are the size word, bytes 4 to 7 are the string's length, and the characters start at byte 8. Cutting after 2, 4, 6 and 9 bytes therefore lands inside the size word, exactly behind it, inside the string's length and inside the first character. A data-driven test gives each position its own row, so a failure names the stage at which the reader went wrong.

Two writes in a row would not be enough, because the kernel may hand both parts to the server in a single read and the test would then pass without having tried anything. Between the parts I let another connection ask about `NO_OTHER` and wait for its answer. That gives the server's event loop a reason to come round, and it also shows that a half request holds up nobody else. After that I wait 200 ms on the split connection and expect no reply, then send the rest.

Taking the cut at 6 as an example, the first write holds the full size word and two bytes of the string's length. `reply()` must return false at this point. Once the remaining bytes are sent, it must deliver `ERROR: Setting 'NO_SPLIT' not found`. A further wait of 200 ms checks that no second reply follows, which would betray a reader that handled the same bytes twice. These waits can only miss a fault on a very slow machine; they cannot make a correct server fail.

The second case is a client that goes away in the middle of a request. I use a `set` of `GAIN` and not a `get`, because an unfinished write has an effect that can be observed if it is wrongly carried out. The frame is sent without its last byte, and the client's connection is then dropped. With the text `tool;set;GAIN;44`, the missing byte is the low half of the final 4, so the value is nearly complete and a careless reader would be tempted to use it.

What this test has to pin down is that nothing comes of the fragment. I read the control manager's `GAIN` beforehand, wait until the control manager hears nothing new, and compare the value with the earlier one. I compare with the earlier value and not with a fixed number, so the test does not depend on which tests ran before it. A client that was connected all along then asks for `GAIN` and must get the same value, which shows that the server still serves its other connections.

The third case is the size limit. `IpcFrames` declares `kMaxRequestSize` as 64 * 1024 and describes it as the largest size word accepted. The 4 GB frame in `aFrameOf4GBClosesOnlyItsConnection` is far beyond that, so it would still be refused if the comparison were off by a little or if the limit were much higher. A limit is really tested by the value that just fits and by the next one that does not, so I want both in one test.

Building a request of an exact size takes a little arithmetic, so it goes into a helper beside `word()`. A size word of 65536 leaves 65532 bytes for characters, which is 32766 of them. The command `tool;get;` takes 9 and the name `NO_LAST` takes 7, so 32750 separators fill the gap. The server drops empty fields, which the edge-case replies probably already rely on, so the request still reads as a plain `get` of `NO_LAST`.

I considered filling the request with one enormous setting name instead. The error text quotes the name, so the reply would then grow to the same size, and the test would exercise large replies along with large requests. With separators the reply stays at `ERROR: Setting 'NO_LAST' not found`. Because the name stands at the very end, that reply also proves that the request was read to its last character. The test first checks that the encoded frame is 65540 bytes long, so a mistake in the helper shows itself as such.

For the refused side, the helper builds a request of 65538 bytes, one character more, and the test sends just the first 1024 bytes of its frame. The server must close on the announced size and not wait for the rest, so `closedByServer()` has to come true. Sending a short beginning also avoids a large write racing against the close. I keep the 4 GB test as it is, since it covers a different danger: lengths near the top of the 32-bit range, where a sum can overflow.

The last point concerns replies. In the chunk test the text and the number of chunks are compared, but the first word of the reply, which carries the text's length plus 4, is not. `Message` keeps that word as `lengthWord`. For the 16-character value the text has 20 characters and the word must be 24; for the 17-character value it must be 25. This is the right place for the check, because a server that announced the length of the first chunk would send 14 in both cases.

The whole change stays in this one test program and needs no new include, since `IpcFrames` is already in use here. The opening comment lists what the program covers, so it has to mention the new cases. I expect the server to pass all of this as it stands, because each expectation follows from the declared framing or from replies that are already compared for `get`.

@@ -1,7 +1,8 @@
 // The built QtFrontEnd's command server over TCP 127.0.0.1:49152, as the
 // command-line tool reaches it: the replies of the commands' edge cases, a
 // setting and the Freeze key reaching the control manager, JSON lists,
-// several requests in one write, fifty clients at once, a frame announcing
+// several requests in one write, one request in two writes, a client leaving
+// in mid-request, fifty clients at once, the size limit, a frame announcing
 // 4 GB, and the upgrade command writing the boot variable and rebooting
 // through the device root's recording telinit two seconds after its reply.
 // veltrin-cmd, the tool of sim/, asks too.
@@ -38,6 +39,16 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
     return bytes;
+}
+
+// A get request whose frame announces size bytes: 4 for the string's own length and 2 for each
+// character. The server drops empty fields, so separators fill it up. The setting's name comes
+// last, so a reply that quotes it shows that the whole request was read.
+QString requestOfSize(quint32 size, const QString &name)
+{
+    const QString command = QStringLiteral("tool;get;");
+    const qsizetype length = (qsizetype(size) - 4) / 2;
+    return command + QString(length - command.size() - name.size(), QLatin1Char(';')) + name;
 }
 } // namespace
 
@@ -173,6 +184,8 @@
             Message message;
             QVERIFY(c->reply(message));
             QCOMPARE(message.text(), QStringLiteral("OK: ") + value);
+            // The first word announces the whole text, not the first chunk.
+            QCOMPARE(message.lengthWord, quint32(message.text().size() + 4));
             // With chunks of 10, 4 + 16 = 20 characters fill exactly two, and no empty third one
             // may follow; 4 + 17 = 21 need a third for the last character.
             QCOMPARE(message.chunks.size(), value.size() == 16 ? 2 : 3);
@@ -237,6 +250,33 @@
         QVERIFY(c->reply(second));
         QCOMPARE(first.text(), QStringLiteral("ERROR: Setting 'NO_A' not found"));
         QCOMPARE(second.text(), QStringLiteral("ERROR: Setting 'NO_B' not found"));
+    }
+
+    void aRequestInTwoWritesGetsOneReply_data()
+    {
+        QTest::addColumn<int>("cut");
+        // A frame is 4 bytes of size, 4 of the string's length, then 2 for each character.
+        QTest::newRow("inside the size word") << 2;
+        QTest::newRow("behind the size word") << 4;
+        QTest::newRow("inside the string's length") << 6;
+        QTest::newRow("inside a character") << 9;
+    }
+    void aRequestInTwoWritesGetsOneReply()
+    {
+        QFETCH(int, cut);
+        const QByteArray frame = IpcFrames::encodeRequest(QStringLiteral("tool;get;NO_SPLIT"));
+        auto c = client();
+        QVERIFY(c);
+        c->sendRaw(frame.left(cut));
+        // Another client's question keeps the two parts from being read together, and shows that
+        // the half request holds up nobody else.
+        QCOMPARE(ask(QStringLiteral("tool;get;NO_OTHER")), QStringLiteral("ERROR: Setting 'NO_OTHER' not found"));
+        Message message;
+        QVERIFY(!c->reply(message, 200));
+        c->sendRaw(frame.mid(cut));
+        QVERIFY(c->reply(message));
+        QCOMPARE(message.text(), QStringLiteral("ERROR: Setting 'NO_SPLIT' not found"));
+        QVERIFY(!c->reply(message, 200));
     }
 
     void fiftyClientsAtOnceAreAllAnswered()
@@ -258,6 +298,21 @@
         }
     }
 
+    void aClientLeavingInMidRequestChangesNothing()
+    {
+        auto bystander = client();
+        auto leaver = client();
+        QVERIFY(bystander && leaver);
+        const QByteArray gain = cm().value(S::GAIN);
+        // Only the last byte is missing, so the setting and nearly all of its value have arrived
+        // when the connection goes.
+        leaver->sendRaw(IpcFrames::encodeRequest(QStringLiteral("tool;set;GAIN;44")).chopped(1));
+        leaver.reset();
+        QVERIFY(m_run->unit.waitQuiet());
+        QCOMPARE(cm().value(S::GAIN), gain);
+        QCOMPARE(bystander->ask(QStringLiteral("tool;get;GAIN")), QStringLiteral("OK: ") + QString::fromUtf8(gain));
+    }
+
     void aFrameOf4GBClosesOnlyItsConnection()
     {
         // Connected before the oversized frame is sent, so its later question shows that an
@@ -272,6 +327,24 @@
         QCOMPARE(bystander->ask(QStringLiteral("tool;get;GAIN")),
             QStringLiteral("OK: ") + QString::fromUtf8(cm().value(S::GAIN)));
         QVERIFY(m_run->frontEnd.running());
+    }
+
+    void theSizeLimitIsExact()
+    {
+        auto largest = client();
+        auto tooLarge = client();
+        QVERIFY(largest && tooLarge);
+        const QString name = QStringLiteral("NO_LAST");
+        const QByteArray frame = IpcFrames::encodeRequest(requestOfSize(IpcFrames::kMaxRequestSize, name));
+        // The size word does not count itself.
+        QCOMPARE(frame.size(), qsizetype(IpcFrames::kMaxRequestSize) + 4);
+        largest->sendRaw(frame);
+        Message message;
+        QVERIFY(largest->reply(message));
+        QCOMPARE(message.text(), QStringLiteral("ERROR: Setting 'NO_LAST' not found"));
+        // One character more. Its beginning is enough, as the announced size alone is refused.
+        tooLarge->sendRaw(IpcFrames::encodeRequest(requestOfSize(IpcFrames::kMaxRequestSize + 2, name)).left(1024));
+        QVERIFY(tooLarge->closedByServer());
     }
 
     void theCommandLineToolAsks()
